The output selector's layout is described several times over: the captions and their order come from hand-counted loops, the index constants repeat the same positions, and the kinds are spelled out again as separate text tests. Only a comment says that these agree, so changing one of them can silently put the TCP port suffix on the wrong entry or give a stored index another meaning. Please have one description decide the text and kind of an entry, tied to the existing index constants. Captions, order, kinds and numbers must all stay exactly as they are today.

The selector's layout exists in three forms today. portListEntries counts it out with loops to 16, 4 and 3, followed by a literal "TCP" and "UDP". The constants kFirstPortWriteIndex, kFirstPrinterIndex, kTcpIndex, kUdpIndex and kPortListSize state the same positions as numbers. channelKindOf then names the captions again to turn a text into a ChannelKind. The only link between the loops and the constants is a comment that says they match.

A small change shows why that link is weak. Suppose the second loop runs to 5 instead of 4. "Port5" then takes index 20, the LPT entries move to 21..23, "TCP" lands on 24 and "UDP" on 25. kTcpIndex is still 23, so portListTexts appends the port number to "LPT3". portListEntry still rejects 25, so "UDP" can no longer be reached by index. All of this compiles without a complaint.

This matters more than an ordinary mismatch, because the indexes are stored in the settings, also by older versions. An entry that moves changes what a saved selection means, and the user only notices when the sentences go to the wrong device. I therefore want the constants to decide the positions, with the captions hanging off them, instead of two independent counts that happen to agree.

My plan is a constant array, kPortGroups, with one row per run of entries of the same kind. Each row holds the index of its first entry, its caption, a flag that says whether a number follows the caption, and its ChannelKind. The first indexes are 0 for "COM" and then the existing constants for the other four rows. I store no count, because a group ends where the next one starts, and a count would be one more number to keep in step.

I considered keeping the loops and adding a check that the finished list has 25 entries with "TCP" at 23. That would run only when the program runs, and it would leave the captions and kinds written out separately. I also considered rows with counts and assertions that compare the running sums with the constants. That works, but it keeps both descriptions and merely proves them equal, while taking the first index straight from the constant removes one of them.

A lookup by index goes through a helper, groupAt, which returns the last row whose first index is not above the given index, or null outside 0..kPortListSize-1. portListEntry builds its text from that row, and portListEntries simply asks portListEntry for every index. This reverses the present dependency, where portListEntry creates all 25 strings in order to return one. The saving is welcome but secondary; the point is that the list and the single entry cannot differ.

Take index 18. Today the full list is built, "Port1" sits at 16, and position 18 gives "Port3", which channelKindOf recognises by its "Por" prefix as ChannelKind::PortWrite. With the groups, groupAt(18) finds the "Port" row that starts at 16, the number is 18 - 16 + 1 = 3, and the text is again "Port3". channelKindOfIndex takes PortWrite directly from the row. Index 23 finds the "TCP" row, which is not numbered, so its text stays plain "TCP".

channelKindOf needs more care, because it accepts any text and not just the 25 entries. It matches "TCP" and "UDP" exactly, but it tests only the prefix "Por", not "Port", and everything unmatched is Serial. If I compared with the whole caption, a text such as "Por1" would change from PortWrite to Serial. I therefore compare numbered groups on their first three letters, which gives "COM", "Por" and "LPT", and I keep the exact comparison for the groups without a number.

The order of the tests changes, since the rows run from "COM" to "UDP" while the present code starts with "TCP". That has no effect on the result: the three-letter prefixes all differ, and neither "TCP" nor "UDP" begins with any of the others. The "COM" row returns Serial, which is also the final fallback. "TCP 10110" still fails the exact comparison, matches no prefix and gives Serial, just as it does now, so the warning in portListTexts remains valid. I extend that comment to name this result and to say that channelKindOfIndex needs no text.

Out-of-range indexes must keep their meaning too. For -1, 25 or 99, portListEntry returns an empty string today, and channelKindOf maps an empty text to None. In the new form groupAt returns null for these values, portListEntry still returns an empty string, and channelKindOfIndex returns None itself. The empty-text test at the top of channelKindOf stays, because a caller can still pass an empty string directly.

The groups have one weak spot. A row without a number must cover exactly one index, or the same caption would appear twice: raising kPortListSize alone would produce a second "UDP". I add a static_assert that kTcpIndex, kUdpIndex and kPortListSize follow one another directly. A second one ties kDownloadModeEntries to kFirstPortWriteIndex, since download mode keeps only the serial ports and both constants are 16 for that reason. A wrong value there then stops the build.

Callers need no change. The output port asks for the selected text and kind by index, and the window fills its list from portListEntries; both get the same values through the same signatures. The opening comment of the file does need correcting, because it says that an index reaches a kind only through the entry's text. That stops being true for kinds, while numbers are still read from the trailing digits.

A test should pin the complete list of 25 texts in order, because the constants now control the layout and a changed constant would move entries without breaking the build in every case. It should also check, for each index, that channelKindOfIndex agrees with channelKindOf applied to portListEntry. For free texts, "Por1" should give PortWrite, "TCP 10110" should give Serial and an empty string None. Finally, -1 and 25 should give an empty entry and None. All of these expectations hold under the present code as well, so they protect the rewrite without depending on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the output selector's table of 25 entries and reads each entry's meaning back from its
- * text alone, so an index reaches a kind or number only through portListEntry. applyPortSelection
+ * Describes the output selector's 25 entries once, as the groups in kPortGroups: the text at an
+ * index, the kind at an index and the kind of a text are all read from there. Only the number is
+ * read back from the digits that end an entry's text. applyPortSelection
  * decides what a new selection changes in state the window owns. Serial settings texts are built
  * from the baud captions with fixed "n,8,1" and parsed back with range checks.
  */
@@ -8,34 +9,72 @@
 
 namespace zelvan {
 
+namespace {
+
+// A run of neighbouring entries of one kind. It ends where the next group starts, the last one at
+// kPortListSize, so the index constants alone decide where every entry stands.
+struct PortGroup {
+    int first; // index of the group's first entry
+    const char* caption;
+    bool numbered; // 1, 2, 3... follows the caption; otherwise the caption is the whole entry
+    ChannelKind kind;
+};
+
+// In ascending order of first.
+constexpr PortGroup kPortGroups[] = {
+    {0, "COM", true, ChannelKind::Serial},
+    {kFirstPortWriteIndex, "Port", true, ChannelKind::PortWrite},
+    {kFirstPrinterIndex, "LPT", true, ChannelKind::Printer},
+    {kTcpIndex, "TCP", false, ChannelKind::Tcp},
+    {kUdpIndex, "UDP", false, ChannelKind::Udp},
+};
+
+static_assert(kTcpIndex + 1 == kUdpIndex && kUdpIndex + 1 == kPortListSize,
+              "a group without numbers holds exactly one entry");
+static_assert(kDownloadModeEntries == kFirstPortWriteIndex,
+              "download mode keeps the serial ports and nothing else");
+
+// The group that the index falls in, null outside the list.
+const PortGroup* groupAt(int index)
+{
+    if (index < 0 || index >= kPortListSize)
+        return nullptr;
+    const PortGroup* found = nullptr;
+    for (const PortGroup& group : kPortGroups) {
+        if (group.first <= index)
+            found = &group;
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList portListEntries()
 {
     QStringList entries;
     entries.reserve(kPortListSize);
-    // COM1..COM16 fill indexes 0..15, Port1..Port4 16..19, LPT1..LPT3 20..22, then TCP at 23 and
-    // UDP at 24, matching the index constants.
-    for (int n = 1; n <= 16; ++n)
-        entries << QStringLiteral("COM%1").arg(n);
-    for (int n = 1; n <= 4; ++n)
-        entries << QStringLiteral("Port%1").arg(n);
-    for (int n = 1; n <= 3; ++n)
-        entries << QStringLiteral("LPT%1").arg(n);
-    entries << QStringLiteral("TCP") << QStringLiteral("UDP");
+    for (int index = 0; index < kPortListSize; ++index)
+        entries << portListEntry(index);
     return entries;
 }
 
 QString portListEntry(int index)
 {
-    if (index < 0 || index >= kPortListSize)
+    const PortGroup* group = groupAt(index);
+    if (!group)
         return {};
-    return portListEntries().at(index);
+    QString text = QLatin1String(group->caption);
+    if (group->numbered)
+        text += QString::number(index - group->first + 1);
+    return text;
 }
 
 QStringList portListTexts(quint16 tcpPort)
 {
     QStringList texts = portListEntries();
     // Only the TCP entry gets a suffix: port 10110 gives "TCP 10110". That text no longer equals
-    // "TCP", so channelKindOf is given portListEntries' text, not these.
+    // "TCP" and would count as Serial, so channelKindOf is given portListEntries' text, not these.
+    // channelKindOfIndex needs no text at all.
     texts[kTcpIndex] += QStringLiteral(" %1").arg(tcpPort);
     return texts;
 }
@@ -49,22 +88,20 @@
 {
     if (entry.isEmpty())
         return ChannelKind::None;
-    if (entry == QLatin1String("TCP"))
-        return ChannelKind::Tcp;
-    if (entry == QLatin1String("UDP"))
-        return ChannelKind::Udp;
-    // Tested after the exact "TCP" and "UDP" matches; "COM" entries match no test and fall through
-    // to Serial.
-    if (entry.startsWith(QLatin1String("Por")))
-        return ChannelKind::PortWrite;
-    if (entry.startsWith(QLatin1String("LPT")))
-        return ChannelKind::Printer;
+    // A numbered group is known by its first three letters, so "Por" is enough for PortWrite. "TCP"
+    // and "UDP" must match whole. Any text that fits no group counts as a serial port.
+    for (const PortGroup& group : kPortGroups) {
+        const QLatin1String caption(group.caption);
+        if (group.numbered ? entry.startsWith(caption.left(3)) : entry == caption)
+            return group.kind;
+    }
     return ChannelKind::Serial;
 }
 
 ChannelKind channelKindOfIndex(int index)
 {
-    return channelKindOf(portListEntry(index));
+    const PortGroup* group = groupAt(index);
+    return group ? group->kind : ChannelKind::None;
 }
 
 int channelNumberOf(const QString& entry)
